The battery info can describe a battery that is no longer there. When the shown battery is removed, its text, state and percentage stay on screen, even if the console has a second battery that could be shown. When the power service comes back after a loss and there is no battery, the text can still say that the service is not available.

After a removal, the info should move to another battery that is present, with current values. If there is none, it should say that no battery is available, with unknown state and zero percentage, and signal the change. The officer must be able to trust this display.

The battery info consists of the stored fields m_serviceAvailable, m_onBattery, m_batteryText, m_batteryState and m_percentage, and getBatteryInfoQML() returns exactly these. They are written in showPower(), which compares them with what the UPower client and the held battery report. So whatever showPower() forgets to overwrite stays on screen. That is where the stale display comes from.

The first gap is removal. onDeviceRemoved() disconnects the battery and sets m_battery to null, but touches none of the shown fields. The next showPower() finds the service still available, onBattery() unchanged and no battery, so it takes the `else if (!m_battery)` branch with changed still false and returns. The removed battery's text, state and percentage therefore stay, and no signal is emitted.

Take a battery at 80 percent that is discharging with 5400 s left. The info is "80, left: 01. 30.", the state is 2 and the percentage is 80. After its removal every later poll leaves those three values in place. If onBattery() happens to flip as well, the text becomes "Battery is not available", but the state stays 2 and the percentage stays 80, so the map contradicts itself.

The second gap is the return of the service. When it is lost, the text becomes "Service is not available". When it comes back without a battery and onBattery() has not changed, showPower() sets m_serviceAvailable to true and emits the signal, but it never writes the text. The map then holds serviceAvailable true next to "Service is not available", until a battery appears or the supply switches.

The third gap is the second battery. onDeviceAdded() takes the first battery announced and ignores any other while one is held. UPower::deviceAdded tells of each device once, so when the held battery goes, nothing offers the other one again. Yet UPower::devices() still lists it, so the information is at hand and is simply not used.

The first two have one cause: showPower() handles each combination in a branch of its own, and some branches update only part of the fields. Patching the missing assignments into each branch would work, but the next branch could forget one again. I would rather compute the complete view first and then compare all of it. A small BatteryView value holds text, state and percentage, and its defaults describe the absence of a battery. viewOf() fills it from a device, and showPower() uses either that or the defaults, so no field can be left over.

The constructor can take its initial text from the same defaults, which keeps the sentence in one place. I keep QObject::tr for that sentence and the class's own tr for the two duration texts, because the translation context is part of the lookup and existing translations should still match.

A replacement should be picked in showPower() and not inside onDeviceRemoved(). The removal handler is a direct connection, so it runs while the client is still in the middle of removing the device. At that moment its list may still contain this device, or, when the service goes down, others that have already been released. So the handler only clears the pointer, as it does now, and schedules showPower() with a zero QTimer::singleShot. By then the client has finished and its list is consistent. If the service itself went, available() is false and the loss is shown instead.

To take the replacement, showPower() passes the first battery in the list to onDeviceAdded(), which already has the right condition and makes the connection. While a battery is held, another one stays a spare, so the rule that the first one announced is shown does not change. The client's list is in path order, which is good enough for choosing among spares. Switching between two present batteries according to which one is in use would be a different policy, and I leave it alone.

A spare also needs current values. After their first read, UPower devices read nothing unless update() is called, and pollPower() asks only the held battery. A spare taken over after some hours could then show the charge from when it was first read. Calling update() at takeover would correct this only after the answer arrives, with the old number on screen in between. So pollPower() asks every listed battery. The cost is one small asynchronous request per spare per tick, and the device allows only one request at a time, so a hanging service is not flooded.

There is one lifetime question. A device in the client's list may not have been announced yet, and it is probably then released without a deviceRemoved if it vanishes early. m_battery is a raw pointer, so I also clear it on the held device's destroyed signal. In the ordinary removal path the existing disconnect() drops this connection together with the update one, so an old battery can never clear the pointer to its successor.

With the new code, the 80 percent battery removed without a spare gives "Battery is not available", state 0 and percentage 0, with one batteryInfoChanged. If there is a spare at 100 percent in StateFullyCharged, the info becomes "100", with state 4 and percentage 100. After a service loss and return without a battery, the text becomes "Battery is not available" in the same signal that reports the service as available.

Some behaviour must stay as it is. A service that has never been available still changes nothing, because the stored flag is already false. A loss is still told once, and the state, percentage and onBattery shown before it are still kept, since nothing newer is known. Polls without a difference stay silent, and one call still emits at most once. The texts, the minute resolution and the map keys are unchanged.

Tests should pin removal with and without a second battery, checking text, state, percentage and the signal after the event loop has run, and then that further polls are silent. Another test should change the spare's percentage before the first battery goes and expect the new number at the takeover. A third should take the service away and bring it back without a battery. It is also worth checking that removing a spare leaves the display untouched.

@@ -4,7 +4,8 @@
  * watching. From then on a signal from a service leads to a handler that reads the current state
  * again and passes it to setters, which report differences. Requests to switch networking or
  * wireless wait in m_networking and m_wireless until the system bus is connected, and go back
- * there if the bus is lost before they are delivered.
+ * there if the bus is lost before they are delivered. The battery shown is the first one announced;
+ * when it is removed, another battery that is present takes its place.
  */
 #include "system/ExternalDevices.h"
 
@@ -37,11 +38,56 @@
 using korvel::sensors::SensorType;
 using settings::EcsSettings;
 
+namespace {
+
+// What the GUI shows of a battery. The defaults describe the absence of one, so a view that was not
+// filled from a device carries nothing over from a battery that has gone.
+struct BatteryView
+{
+    QString text = QObject::tr("Battery is not available");
+    int state = UPowerDevice::StateUnknown;
+    int percentage = 0;
+};
+
+bool isBattery(const UPowerDevice* device)
+{
+    return device && device->type() == UPowerDevice::TypeBattery;
+}
+
+// A duration is added while charging or discharging; in other states the percentage stands alone.
+// With 80 percent and 5400 s left while discharging, the text is "80, left: 01. 30.".
+BatteryView viewOf(const UPowerDevice& battery)
+{
+    BatteryView view;
+    view.state = int(battery.state());
+    view.percentage = battery.percentage();
+    view.text = QString::number(view.percentage);
+    if (view.state == UPowerDevice::StateCharging) {
+        view.text += ExternalDevices::tr(", time to full charge: ");
+        view.text += ExternalDevices::formatDuration(battery.timeToFull());
+    } else if (view.state == UPowerDevice::StateDischarging) {
+        view.text += ExternalDevices::tr(", left: ");
+        view.text += ExternalDevices::formatDuration(battery.timeToEmpty());
+    }
+    return view;
+}
+
+// Stores `value` in the field that holds what was shown last. Returns whether the two differed.
+template<class T> bool replaceShown(T& shown, const T& value)
+{
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
+}
+
+}  // namespace
+
 // The timer gets only its period here and runs from startPowerControl() on. The bus is followed
 // from construction, so that a switch asked for before initialize() is also sent when the bus
 // connects.
 ExternalDevices::ExternalDevices(QObject* parent)
-    : QObject(parent), m_batteryText(QObject::tr("Battery is not available"))
+    : QObject(parent), m_batteryText(BatteryView().text)
 {
     m_pollTimer.setInterval(kPowerPollMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &ExternalDevices::pollPower);
@@ -76,7 +122,8 @@
     // Direct, and before start: start may announce the present devices at once.
     connect(m_power, &UPower::deviceAdded, this, &ExternalDevices::onDeviceAdded, Qt::DirectConnection);
     // Direct, so that m_battery is cleared before the emitting call goes on, and nothing here uses
-    // the device after its removal.
+    // the device after its removal. Its replacement is chosen later, in showPower(), when the
+    // client has finished the removal.
     connect(m_power, &UPower::deviceRemoved, this, &ExternalDevices::onDeviceRemoved, Qt::DirectConnection);
     connect(m_power, &UPower::updated, this, &ExternalDevices::showPower);
     m_power->start();
@@ -85,12 +132,16 @@
 
 void ExternalDevices::onDeviceAdded(UPowerDevice* device)
 {
-    // The first battery announced is the one shown. Another one announced while it is held is
-    // ignored.
-    if (!m_battery && device && device->type() == UPowerDevice::TypeBattery) {
-        m_battery = device;
-        connect(m_battery, &UPowerDevice::updated, this, &ExternalDevices::showPower);
-    }
+    // The first battery announced is the one shown. Another one announced while it is held is a
+    // spare: it stays in the client's list, and showPower() passes it here again once no battery
+    // is held.
+    if (m_battery || !isBattery(device))
+        return;
+    m_battery = device;
+    connect(m_battery, &UPowerDevice::updated, this, &ExternalDevices::showPower);
+    // A battery taken from the client's list may not have been announced yet, so its end need not
+    // be announced either. The pointer is therefore also cleared when the object itself goes.
+    connect(m_battery, &QObject::destroyed, this, [this] { m_battery = nullptr; });
 }
 
 void ExternalDevices::onDeviceRemoved(UPowerDevice* device)
@@ -100,6 +151,10 @@
         // device cannot reach showPower().
         disconnect(m_battery, nullptr, this, nullptr);
         m_battery = nullptr;
+        // Not called directly: the client is still removing the device, and its list may name this
+        // one or others already released. From the event loop the list is consistent again, and a
+        // service that went away as a whole is seen as not available.
+        QTimer::singleShot(0, this, &ExternalDevices::showPower);
     }
 }
 
@@ -122,6 +177,13 @@
     m_power->update();
     if (m_battery)
         m_battery->update();
+    // The spare batteries are asked too. Their answers are not shown, but a spare that takes the
+    // place of a removed battery then has current values and not those of its first read.
+    const QList<UPowerDevice*> devices = m_power->devices();
+    for (UPowerDevice* device : devices) {
+        if (device != m_battery && isBattery(device))
+            device->update();
+    }
     showPower();
 }
 
@@ -129,68 +191,45 @@
 {
     if (!m_power)
         return;
-    // The fields hold what was shown last. Each part is compared with them and the differences are
-    // gathered in this flag, so that one call emits batteryInfoChanged at most once.
-    bool changed = false;
-    const bool available = m_power->available();
-    if (available == m_serviceAvailable) {
-        if (!available)
-            return;
-    } else {
-        // Stored before the text is set, so the loss is told once: the next poll finds both values
-        // false and returns above.
-        m_serviceAvailable = available;
-        if (!available) {
+    if (!m_power->available()) {
+        // The loss is told once: the next poll finds the stored value false already. A service that
+        // was never there changes nothing. The other values stay as they were shown, since nothing
+        // newer is known.
+        if (replaceShown(m_serviceAvailable, false)) {
             m_batteryText = tr("Service is not available");
             emit batteryInfoChanged();
-            return;
         }
-        changed = true;
-    }
-
-    if (m_power->onBattery() != m_onBattery) {
-        m_onBattery = m_power->onBattery();
-        changed = true;
-        if (!m_battery) {
-            m_batteryText = QObject::tr("Battery is not available");
-            emit batteryInfoChanged();
-            return;
-        }
-    } else if (!m_battery) {
-        if (changed)
-            emit batteryInfoChanged();
-        return;
-    }
-
-    if (int(m_battery->state()) != m_batteryState) {
-        m_batteryState = int(m_battery->state());
-        changed = true;
-    }
-    if (m_battery->percentage() != m_percentage) {
-        m_percentage = m_battery->percentage();
-        changed = true;
-    }
-    // A duration is added while charging or discharging; in other states the percentage stands
-    // alone. With 80 percent and 5400 s left while discharging, the text is "80, left: 01. 30.".
-    QString suffix;
-    if (m_batteryState == UPowerDevice::StateCharging)
-        suffix = tr(", time to full charge: ") + formatDuration(m_battery->timeToFull());
-    else if (m_batteryState == UPowerDevice::StateDischarging)
-        suffix = tr(", left: ") + formatDuration(m_battery->timeToEmpty());
-    const QString text = QString::number(m_battery->percentage()) + suffix;
+        return;
+    }
+
+    // The battery shown before was removed, or there was none: the first battery in the client's
+    // list is taken, if it has one.
+    if (!m_battery) {
+        const QList<UPowerDevice*> devices = m_power->devices();
+        const auto spare = std::find_if(devices.begin(), devices.end(), isBattery);
+        if (spare != devices.end())
+            onDeviceAdded(*spare);
+    }
+
+    // The fields hold what was shown last. The whole view is compared with them, with or without a
+    // battery, so no field keeps a value of a battery that has gone. The differences are gathered
+    // in this flag, so that one call emits batteryInfoChanged at most once.
+    const BatteryView view = m_battery ? viewOf(*m_battery) : BatteryView();
+    bool changed = replaceShown(m_serviceAvailable, true);
+    changed |= replaceShown(m_onBattery, m_power->onBattery());
+    changed |= replaceShown(m_batteryState, view.state);
+    changed |= replaceShown(m_percentage, view.percentage);
     // Catches a new duration while state and percentage stay the same. As the text has whole
     // minutes, a step from 5430 s to 5410 s gives the same "01. 30." and no signal.
-    if (text != m_batteryText) {
-        m_batteryText = text;
-        changed = true;
-    }
+    changed |= replaceShown(m_batteryText, view.text);
     if (changed)
         emit batteryInfoChanged();
 }
 
 QVariantMap ExternalDevices::getBatteryInfoQML() const
 {
-    // A snapshot of the values shown last; neither the service nor the battery is asked here. The
+    // A snapshot of the values shown last; neither the service nor the battery is asked here. While
+    // the service is there without a battery, the state is StateUnknown and the percentage 0. The
     // keys are the names by which QML reads the values, so renaming one breaks its readers.
     return {{"serviceAvailable", m_serviceAvailable},
             {"onBattery", m_onBattery},
